The loopback TLS test server answers a POST without reading a body that arrives after the request head, then closes the connection. The client can then see a reset instead of the reply, so larger uploads are unreliable to test. The server should take in the body announced by Content-Length before replying. Clients that send Expect should still be answered straight away, and short bodies should still get a reply.

The comment at the top gives the sequence for a connection: handshake, request head, the handler's reply, close. The body has no place in it, and the code matches: once `response` is built, the loop around `SSL_write` starts with no read in between. When a socket is closed while received data is still unread, TCP normally sends a reset rather than an orderly close. A client that is still sending its body, or has not yet read the reply, can then report a connection error. Requests in this program default to POST and may carry a body, so this affects what the server is there to test.

The server therefore has to know how much of the body is outstanding. The text in `head` may already hold the start of the body, because a read can return bytes beyond the blank line. I put the calculation in a small helper, `missingBodyBytes`, which looks for Content-Length among the header lines without regard to case and subtracts what arrived after the blank line. The alternative is to read after the reply until the client closes, but that depends on the client hanging up promptly. Counting bytes gives a definite end and lets the reply go out once the body is in.

Take a head that announces `Content-Length: 10000` with 200 body bytes already received. At present the reply is written at once and the other 9800 bytes are ignored. With the helper the result is 9800, and the server reads that many before the first `SSL_write`. For `Content-Length: 0`, which the client sends with an empty POST, the result is 0 and the reply goes out as immediately as it does now. The same holds for a body that arrived in full together with the head.

Two cases need care. A client that sends an Expect header holds its body back until the server responds, so waiting would only add delay; the helper returns 0 there, wherever the header stands relative to Content-Length. If a read fails before the announced length is reached, I leave the loop and still try to send the reply instead of returning. A client that announces too much is answered today, and it should still be answered, only after the read gives up. A missing blank line, a missing length or a negative one also gives 0. A chunked body has no Content-Length, so its handling does not change.

The text in `head` is only read, so the body bytes taken in later are not appended to it. The opening comment needs the body added to its sequence. A test should post a body large enough to span several reads and expect an ok result with the handler's reply intact. A second one could send an Expect header with a Content-Length and check that the reply does not wait for the body.

@@ -1,7 +1,7 @@
 /*
  * Makes a throwaway certificate authority and a localhost certificate signed by it, then serves
  * HTTPS on a loopback port with that certificate. One thread accepts connections and handles them
- * one at a time: handshake, request head, the handler's reply, close. Counters go up at
+ * one at a time: handshake, request head, any body, the handler's reply, close. Counters go up at
  * connection, handshake and request, so a test can tell how far a client got, and the last head
  * and target are kept under a mutex. The certificates must exist before the server, whose
  * constructor loads the leaf and its key.
@@ -111,6 +111,27 @@
     BIO_free (bio);
     return pem;
 }
+
+// How many bytes of the request body are still to come, going by Content-Length. `received` is the
+// head and whatever part of the body arrived with it.
+juce::int64 missingBodyBytes (const std::string& received)
+{
+    const auto headEnd = received.find ("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return 0;
+    juce::int64 announced = 0;
+    for (const auto& line : juce::StringArray::fromLines (juce::String (received.substr (0, headEnd))))
+    {
+        // Such a client holds the body back until it hears from the server, so waiting for the
+        // body would only delay the reply.
+        if (line.startsWithIgnoreCase ("Expect:"))
+            return 0;
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            announced = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+    }
+    const auto arrived = (juce::int64) (received.size() - headEnd - 4);
+    return juce::jmax ((juce::int64) 0, announced - arrived);
+}
 } // namespace
 
 TestCertificates::TestCertificates() : keys (std::make_unique<Keys>())
@@ -280,6 +301,16 @@
 
     std::string response = "HTTP/1.1 " + std::to_string (reply.status) + " Status\r\nContent-Type: application/json\r\nContent-Length: "
                            + std::to_string (reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+    // Closing a socket with unread data resets the connection, which can cost the client the reply,
+    // so the rest of the body is read and dropped first. A body that falls short is still answered.
+    for (auto missing = missingBodyBytes (head); missing > 0;)
+    {
+        const int got = SSL_read (ssl, buffer, (int) juce::jmin (missing, (juce::int64) sizeof (buffer)));
+        if (got <= 0)
+            break;
+        missing -= got;
+    }
+
     size_t sent = 0;
     while (sent < response.size())
     {
